Looking a widget up by the end of its path is expensive. Whenever no root path matches, the driver builds the full path string of every object in the world, inactive ones included. A test or autopilot that polls for a widget that is not there yet can pay this on each poll. Typing into a field, choosing a drop-down option and reading a plain label's value also look up the same path twice in one call. Make these lookups cheap. The widget found, the refusal reasons, the values read and the pointer events must stay as they are.

The cost sits in the second half of Resolve. When no root object leads to the path, the function gathers AllGameObjects(true) into a vector and calls PathOf for each entry. PathOf returns a new std::string holding the names from the root down to the object, so most objects cost a walk up the parents, a string fill and usually a heap allocation. The result is then compared with the requested ending and thrown away.

This half matters most when nothing matches, because a missing widget always reaches it and the whole world is scanned before the answer is "no widget at ...". That is also the case that gets polled: the menu tests step frames until CanClick succeeds, and the condition runs again on each step. While the widget does not exist, every such call pays for the whole scan.

The second cause is repeated lookups inside one call. Type calls Get<InputField>(path) and then Click(path), and Click resolves the path again through CheckReachable. Select calls Get<Dropdown>(path) and then CheckReachable with the same path. ReadValue has already found its object when it falls through to ReadText(path), which calls Find once more. For a path given only by its ending, each of these means two scans of the world.

The comparison does not need the joined string. An ending can be checked from its last character backwards: the object's own name first, then a slash, then the parent's name, and so on. Most objects fail on their own name, so the walk usually stops at the first step and never touches a parent. I put this in a file-local function, PathEndsWith, which keeps only the count of characters of the path that are still unmatched.

The match rule has to stay exactly as it is, and it has two less obvious parts. The object's path must be strictly longer than the requested one, and the character before the ending must be a slash. In the walk, a path that is used up exactly at the end of a name matches only if that object has a parent, because then the joining slash comes before it. At a root the two paths have equal length, so the answer is false, as the present p.size() > path.size() test gives.

Names that contain a slash themselves need care. Today an object named A/B under Canvas has the path Canvas/A/B, so the ending B matches it. Splitting the requested path at slashes and comparing whole segments would lose that match. PathEndsWith therefore handles a name longer than the unmatched rest separately: the rest must be the end of that name, and the character just before it in the name must be a slash. The two rules then agree for such names, and for empty names and an empty path as well.

Take "Panel/Play" against an object at Canvas/Panel/Play. At present p has 17 characters and the ending has 10, so the comparison starts at 7 and p[6] is a slash: a match. In the new walk left starts at 10, Play matches at offset 6, path[5] is the slash, and Panel matches at offset 0. Now left is 0 and Panel has a parent, so the result is true. The name Canvas is never compared and no string is built.

For a non-match, take "Play" against Canvas/AutoPlay. The present code builds 15 characters, finds that the last four agree, and rejects the object because p[10] is the letter o. In the walk, AutoPlay has 8 characters and left is 4, so the function looks at name[3], which is the same o, and returns false at once. An object with an unrelated name, such as Score, is rejected just as early, because the character before its last four is an S.

The vectors in Resolve can go too. The code only uses the number of matches, the number of active ones, and the object when a number is exactly one. Two counters and two pointers hold that. I visit the objects with Engine's FirstGameObject and a callback that returns false, which covers the same objects as AllGameObjects without gathering them. The scan must not stop at the second match, because the ambiguity message reports the total number of objects.

I also consider caching every object's path behind GameObject::StructureVersion. That version moves with active flags, parents and component lists, but its description does not mention names, and name is a plain public member. A cached path could therefore go stale after a rename without any signal. In a running game the version probably moves often as well, so the cache would be rebuilt just when it is wanted. A cheaper comparison has neither problem.

For Type and Select, CheckReachable already hands back what is needed. It sets go as soon as the path resolves, even if a later check fails. So I run it first, take the InputField or Dropdown from go, and only then look at the result. The order of refusals must hold: a path that is missing or names another kind of widget still gets "is not an input field" or "is not a drop-down", and only a widget of the right kind gets the reachability reason. Testing the result first would change those messages.

This order has a small price. A call on the wrong kind of widget now goes through the reachability checks, possibly including the raycast, before it is refused. That is a caller's mistake and not something to poll on, while the successful call saves a whole lookup. The check is a const query and sends no pointer event, so nothing on screen should react to it.

Type can no longer go through Click, or it would resolve again, so the down and up pair moves into a file-local Tap that both use. It still reads the centre before the press and passes on the hits of the check, with nothing run between the check and the press. For the values, the body of ReadText becomes ShownText, which takes the object. ReadText calls it after its null test, and ReadValue calls it with the object it already holds. The order of input field, drop-down, own label and label below is kept.

Tests should pin results rather than speed. Worth having are an ending that matches one object, "Play" not matching AutoPlay, a root's own name with a leading slash finding nothing, a name that contains a slash, and the count in the message for several active matches. For the callers, I would check that Type and Select on an inactive widget of another kind still name the wrong kind, that a covered input field still reports what covers it, and that ReadValue on a plain label equals ReadText.

@@ -53,6 +53,51 @@
 glm::vec2 CentreOf(GameObject* go) {
     auto* rt = go->GetComponent<RectTransform>();
     return rt ? rt->ScreenRect().center() : glm::vec2(0.f);
+}
+
+// Whether PathOf(go) is longer than `path` and ends with it right after a slash. Compares from the
+// end, name by name, so no path is built and most objects fail on their own name: Play matches
+// Canvas/Panel/Play but not Canvas/AutoPlay.
+bool PathEndsWith(const GameObject* go, const std::string& path) {
+    size_t left = path.size(); // characters of `path` not matched yet
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        // The rest of `path` begins inside this name, which counts only after a slash in the name.
+        if (name.size() > left)
+            return name[name.size() - left - 1] == '/' && name.compare(name.size() - left, left, path, 0, left) == 0;
+        left -= name.size();
+        if (path.compare(left, name.size(), name) != 0) return false;
+        // At a root the object's path has no more characters, so it is not longer than `path`.
+        if (!t->parent()) return false;
+        // The slash that joins this name to its parent's: before the match, or part of it.
+        if (left == 0) return true;
+        if (path[--left] != '/') return false;
+    }
+    return false;
+}
+
+// Down and up at the object's centre; `hits` is what CheckReachable has just cast there, with
+// nothing run in between.
+void Tap(int pointerId, GameObject* go, std::vector<RaycastResult> hits) {
+    // Read before the press, because handlers run by it may move or destroy the object; the
+    // release then goes to the same point.
+    const glm::vec2 at = CentreOf(go);
+    auto& es = EventSystem::current();
+    es.ProcessPointer(pointerId, at, EventSystem::PointerPhase::Down, std::move(hits));
+    es.ProcessPointer(pointerId, at, EventSystem::PointerPhase::Up);
+}
+
+std::string ShownText(GameObject* go) {
+    // These two come before the label search, which could otherwise return a label that is part of
+    // them, such as a placeholder.
+    if (auto* f = go->GetComponent<InputField>()) return f->displayText();
+    if (auto* dd = go->GetComponent<Dropdown>()) {
+        const int v = dd->value();
+        return v < static_cast<int>(dd->options.size()) ? dd->options[static_cast<size_t>(v)].text : "";
+    }
+    if (auto* t = go->GetComponent<Text>()) return t->text;
+    if (auto* t = go->GetComponentInChildren<Text>(true)) return t->text;
+    return "";
 }
 
 std::string Describe(Component* c) {
@@ -175,21 +220,25 @@
         else if (Transform* t = go->transform()->Find(path.substr(slash + 1))) found = t->gameObject();
         if (found) return found;
     }
-    std::vector<GameObject*> matches, active;
-    for (GameObject* go : Engine::Get().AllGameObjects(true)) {
-        const std::string p = PathOf(go);
-        // The character before the ending must be a slash: Play matches Canvas/Panel/Play but not
-        // Canvas/AutoPlay. The strict size test keeps the index of that character in range.
-        if (p.size() > path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0 &&
-            p[p.size() - path.size() - 1] == '/') {
-            matches.push_back(go);
-            if (go->activeInHierarchy()) active.push_back(go);
+    GameObject* match = nullptr;
+    GameObject* activeMatch = nullptr;
+    size_t matches = 0, active = 0;
+    // Visits every object, since the reason gives the number of matches.
+    Engine::Get().FirstGameObject(true, [&](GameObject* go) {
+        if (PathEndsWith(go, path)) {
+            ++matches;
+            match = go;
+            if (go->activeInHierarchy()) {
+                ++active;
+                activeMatch = go;
+            }
         }
-    }
-    if (matches.size() == 1) return matches.front();
-    if (active.size() == 1) return active.front();
-    if (why) *why = matches.empty() ? "no widget at " + Quoted(path)
-                                    : Quoted(path) + " is ambiguous (" + std::to_string(matches.size()) + " objects)";
+        return false;
+    });
+    if (matches == 1) return match;
+    if (active == 1) return activeMatch;
+    if (why) *why = matches == 0 ? "no widget at " + Quoted(path)
+                                 : Quoted(path) + " is ambiguous (" + std::to_string(matches) + " objects)";
     return nullptr;
 }
 
@@ -243,13 +292,7 @@
     GameObject* go = nullptr;
     std::vector<RaycastResult> hits;
     if (UiResult r = CheckReachable(path, go, true, &hits); !r) return r;
-    // Read before the press, because handlers run by it may move or destroy the object; the
-    // release then goes to the same point.
-    const glm::vec2 at = CentreOf(go);
-    auto& es = EventSystem::current();
-    // The press lands where the check has just cast, with nothing run in between.
-    es.ProcessPointer(pointerId, at, EventSystem::PointerPhase::Down, std::move(hits));
-    es.ProcessPointer(pointerId, at, EventSystem::PointerPhase::Up);
+    Tap(pointerId, go, std::move(hits));
     return {};
 }
 
@@ -290,9 +333,14 @@
 }
 
 UiResult UiDriver::Type(const std::string& path, const std::string& text, bool submit) {
-    auto* field = Get<InputField>(path);
+    GameObject* go = nullptr;
+    std::vector<RaycastResult> hits;
+    // One lookup serves both tests; the wrong kind of widget is named before any other obstacle.
+    UiResult r = CheckReachable(path, go, true, &hits);
+    auto* field = go ? go->GetComponent<InputField>() : nullptr;
     if (!field) return UiResult::Fail(Quoted(path) + " is not an input field");
-    if (UiResult r = Click(path); !r) return r;
+    if (!r) return r;
+    Tap(pointerId, go, std::move(hits));
     // Tested before each character, because a callback of an earlier one may destroy the field.
     Ref<InputField> keep(field);
     if (!field->isFocused()) return UiResult::Fail(Quoted(path) + " did not take the focus");
@@ -305,10 +353,12 @@
 // Sets the value directly after the reachability check; no pointer event is sent and no list is
 // opened here.
 UiResult UiDriver::Select(const std::string& path, const std::string& optionText) {
-    auto* dd = Get<Dropdown>(path);
+    GameObject* go = nullptr;
+    // As in Type: one lookup, and the wrong kind of widget is named first.
+    UiResult r = CheckReachable(path, go, true);
+    auto* dd = go ? go->GetComponent<Dropdown>() : nullptr;
     if (!dd) return UiResult::Fail(Quoted(path) + " is not a drop-down");
-    GameObject* go = nullptr;
-    if (UiResult r = CheckReachable(path, go, true); !r) return r;
+    if (!r) return r;
     const int index = dd->IndexOf(optionText);
     if (index < 0) {
         std::string all;
@@ -322,16 +372,7 @@
 std::string UiDriver::ReadText(const std::string& path) const {
     GameObject* go = Find(path);
     if (!go) return "";
-    // These two come before the label search, which could otherwise return a label that is part of
-    // them, such as a placeholder.
-    if (auto* f = go->GetComponent<InputField>()) return f->displayText();
-    if (auto* dd = go->GetComponent<Dropdown>()) {
-        const int v = dd->value();
-        return v < static_cast<int>(dd->options.size()) ? dd->options[static_cast<size_t>(v)].text : "";
-    }
-    if (auto* t = go->GetComponent<Text>()) return t->text;
-    if (auto* t = go->GetComponentInChildren<Text>(true)) return t->text;
-    return "";
+    return ShownText(go);
 }
 
 std::string UiDriver::ReadValue(const std::string& path) const {
@@ -345,7 +386,7 @@
         const glm::vec2 n = sr->normalizedPosition();
         return Number(n.x) + "," + Number(n.y);
     }
-    return ReadText(path);
+    return ShownText(go);
 }
 
 std::string UiDriver::Dump() const {
